Emptying the socket table is not all or nothing. If memory runs out partway, the table keeps null records under descriptor numbers that are still listed, and a later shutdown pass would call through them. Copying the channel list, emptying either collection and growing the channel list also allocate or copy more than necessary while other threads wait for the lock. A failed allocation in any of these operations should leave the collection as it was, and their allocations should happen outside the lock. A replaced socket record should also be released outside the lock. Results and their order must stay the same.

The most serious weakness is in `SocketTable::take_all`. It moves each shared pointer out of `live_` into a vector that starts with no reserved storage, and it calls `live_.clear()` only after the loop. The existing comment admits that the moves leave null pointers in the map and relies on the clear following under the same lock. That holds against other threads, but not against an exception from `push_back`.

Take a table with descriptors 3, 4 and 5, and a vector that grows through capacities 1, 2 and 4, as common implementations do. If the allocation for the third element fails, two records have already moved into `out`, and their two map entries are null. Unwinding destroys `out`, so those records are lost to the table, while `live_` still has three entries. A second `take_all` would then return two null pointers among its results. The port service calls `close()` on every element it gets back, so that second attempt would dereference null.

The other operations have a milder form of the same habit: they do work under the lock that does not need it. `ChannelList::snapshot` allocates its result and copies the list while holding `mu_`, and the port service takes such snapshots to walk the channels. `ChannelList::take_all` allocates a second vector and copies every pointer, although it is about to discard the original. `ChannelList::add` lets `push_back` reallocate under the lock. None of these gives a wrong result today, but each makes other threads wait on the allocator.

For the socket table, the smallest fix would be to call `out.reserve(live_.size())` under the lock before the loop. That would cure the null entries, but it would keep the allocation and all the moves inside the critical section. Swapping the map out first and then building the vector would shorten the lock, but a failed allocation would then find the table already empty. I want both properties, so the vector gets its storage first, and the map is swapped out only once the storage is known to be large enough.

The count can change between reading it and taking the lock again, so this needs a loop. `want` starts at `size()`, `out.reserve(want)` runs unlocked, and under the lock I compare `live_.size()` with `out.capacity()`. If the entries fit, `live_.swap(taken)` empties the table in one step. Otherwise I record a larger `want` and go round again. The pushes that follow cannot reallocate, and iterating the swapped map visits the entries in the order that `live_` had. With descriptors 3, 4 and 5, a failing `reserve` now leaves three intact records in the table, and a successful call returns all three.

`snapshot` uses the same loop, but it copies under the lock, because the list has to stay intact and the result has to reflect one moment. `assign` from the reverse iterators fits in the reserved storage, so only the reference count increments and pointer copies remain inside. The first `want` is the exact count, which means that an empty list still costs no allocation. The price is one more lock acquisition per snapshot, which I accept. `size()` has to take the same non-recursive mutex, so it must be called before `MutexLock` is constructed.

`ChannelList::take_all` needs no allocation at all. Swapping `list_` with an empty vector takes the whole contents, and `std::reverse` then runs after the lock is released. The reversal matters because the list keeps its newest channel last, whereas callers get the newest first. If A, B and C were added in that order, the present code returns C, B, A by copying through `rbegin()`, and the new code returns C, B, A by reversing the swapped vector.

`ChannelList::add` is the least obvious case. When there is spare capacity, it appends at once. When `list_` is full, it leaves the lock, reserves a larger vector, and checks again, since another thread may have grown or emptied the list meanwhile. If the larger vector is still needed, the pointers are moved into it and the two vectors are swapped, so the old storage is freed after the lock is released. `room_for` adds half the count plus 4: an empty list asks for 4 slots, and a full list of 4 asks for 10. Growing by a proportion keeps the amortised cost of an append constant, and it also leaves slack for entries that arrive between two rounds.

In `SocketTable::add`, `live_[fd] = s` drops the previous record while the table lock is held. If the table was its last holder, the destructor runs there and takes the record's own mutex inside the table's. Swapping the new pointer in and keeping the previous one in `old`, declared before the lock, moves that release after the unlock. The map may still allocate for a new key under the lock. I leave that alone, because a prepared node would not rule out a rehash, and a single failed insertion leaves no null entry behind.

I considered a generic helper for the repeated reserve-and-check loop. It would need the guarded member passed in or read through a lambda, and Clang's thread-safety analysis does not carry the held lock into a lambda body. Three short explicit loops keep `RT_GUARDED_BY` checkable without suppressing anything. The file's opening comment should state the new guarantee, since it is the rule that later operations ought to follow.

Tests should pin down the order first: channels A, B and C come back as C, B, A from both `snapshot` and `take_all`, with the list full afterwards in the first case and empty in the second. Adding a fifth and an eleventh channel probably crosses a growth step each time, so every handle should still be found afterwards. An allocator that fails on demand can check that a throwing `take_all` on the socket table leaves each record findable. Concurrent adds during repeated snapshots, run under a thread sanitizer, would cover the retry path.

@@ -2,15 +2,24 @@
  * Keeps two mutex-guarded collections of shared records: sockets keyed by descriptor number, and
  * channels in order of arrival. Lookups hand out shared pointers, so a record outlives its removal
  * while a caller still holds it. A descriptor is closed by an explicit close or, failing that,
- * when the last holder lets its record go.
+ * when the last holder lets its record go. Emptying a collection, and copying or growing the
+ * channel list, allocates outside the lock; a failed allocation leaves the collection as it was.
  */
 #include "netio/channels.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace netio {
+
+namespace {
+
+// Slots to reserve for n entries, with slack for those that arrive before the lock is taken again.
+std::size_t room_for(std::size_t n) { return n + n / 2 + 4; }
+
+}  // namespace
 
 Socket::~Socket() { (void)close(); }
 
@@ -26,10 +35,11 @@
 
 std::shared_ptr<Socket> SocketTable::add(int fd) {
   auto s = std::make_shared<Socket>(fd);
+  std::shared_ptr<Socket> old = s;
   platform::MutexLock g(mu_);
-  // A record still listed under this number is replaced, not closed here; its other holders keep
-  // it.
-  live_[fd] = s;
+  // A record still listed under this number is replaced; its other holders keep it. The table's
+  // own hold on it passes to old, which lets go after the lock.
+  live_[fd].swap(old);
   return s;
 }
 
@@ -53,11 +63,19 @@
 }
 
 std::vector<std::shared_ptr<Socket>> SocketTable::take_all() {
-  platform::MutexLock g(mu_);
   std::vector<std::shared_ptr<Socket>> out;
-  // Moving leaves null pointers in the map, so the clear must follow under the same lock.
-  for (auto& [h, s] : live_) out.push_back(std::move(s));
-  live_.clear();
+  std::unordered_map<std::int64_t, std::shared_ptr<Socket>> taken;
+  // The table is emptied only once out has room for all of it, so the pushes below cannot fail.
+  for (std::size_t want = size();;) {
+    out.reserve(want);
+    platform::MutexLock g(mu_);
+    if (live_.size() <= out.capacity()) {
+      live_.swap(taken);
+      break;
+    }
+    want = room_for(live_.size());
+  }
+  for (auto& [h, s] : taken) out.push_back(std::move(s));
   return out;
 }
 
@@ -67,8 +85,22 @@
 }
 
 void ChannelList::add(std::shared_ptr<Channel> c) {
-  platform::MutexLock g(mu_);
-  list_.push_back(std::move(c));
+  std::vector<std::shared_ptr<Channel>> grown;
+  for (std::size_t want = 0;;) {
+    grown.reserve(want);
+    platform::MutexLock g(mu_);
+    if (list_.size() == list_.capacity()) {
+      if (grown.capacity() <= list_.size()) {
+        want = room_for(list_.size());
+        continue;
+      }
+      // The old storage ends up in grown and is freed after the lock.
+      grown.assign(std::make_move_iterator(list_.begin()), std::make_move_iterator(list_.end()));
+      list_.swap(grown);
+    }
+    list_.push_back(std::move(c));
+    return;
+  }
 }
 
 std::shared_ptr<Channel> ChannelList::find(std::uint64_t handle) {
@@ -89,14 +121,26 @@
 }
 
 std::vector<std::shared_ptr<Channel>> ChannelList::snapshot() {
-  platform::MutexLock g(mu_);
-  return {list_.rbegin(), list_.rend()};
+  std::vector<std::shared_ptr<Channel>> out;
+  for (std::size_t want = size();;) {
+    out.reserve(want);
+    platform::MutexLock g(mu_);
+    if (list_.size() <= out.capacity()) {
+      out.assign(list_.rbegin(), list_.rend());
+      return out;
+    }
+    want = room_for(list_.size());
+  }
 }
 
 std::vector<std::shared_ptr<Channel>> ChannelList::take_all() {
-  platform::MutexLock g(mu_);
-  std::vector<std::shared_ptr<Channel>> out(list_.rbegin(), list_.rend());
-  list_.clear();
+  std::vector<std::shared_ptr<Channel>> out;
+  {
+    platform::MutexLock g(mu_);
+    out.swap(list_);
+  }
+  // The list keeps the newest last; callers get the newest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
